A configuration load makes its buttons with a cache of file statuses, a creation date it has already read and download data given as plain texts. The launch button tests barely touch that route. The shared helper cannot pass a cache, the comparison of cached and uncached answers skips regular files, and a button that ignored its cache would still pass. Please cover this route. The tests should show that a cache gives the same buttons when the disk is unchanged, that it is really consulted when the disk has changed, and that handed-over dates and download texts arrive intact.

The buttons in these tests come mostly from the helper `make`, which passes `LaunchButton::create` five arguments: the services, the popup text, the target, the icon file and the icon index. `create` accepts three more: an open mode, a `files::StatusCache` and a creation date. A load uses the cache because it names the same icon files, sounds and folders for many buttons. A button from `make` therefore never takes the route that most buttons of a real configuration take.

The weakness is easy to miss because a cache is meant to give the same answers as the disk. If `setPopupText` dropped its `known` argument and asked the disk directly, each comparison on an unchanged disk would still pass. The program would be correct but slower, and the prefetched answers would be wasted. So I need two kinds of check: agreement while the disk stays the same, and a deliberate difference once it changes.

For agreement, the smallest step is an optional last parameter on `make`, defaulting to `nullptr`. Present calls keep their meaning, and I pass open mode 1 explicitly, which is the default `create` has today. I prefer this to a second helper, because a test can then build the same button both ways with one argument of difference.

For the difference, I use the documented promise that a cache reads one status per path and keeps it while it lives. A test can ask about a file, remove it, and ask again. The cache still says the file exists, while `files::exists` says it does not. This needs no counter or hook in the program, only the real temporary folder that the fixture provides.

The folder test shows the effect on a concrete input. Today a button named `Projects` points at an existing folder, the folder is removed, and `setPopupText("Projects")` makes the button a document. I create the button through a cache and, after the removal, first call `setPopupText("Projects", &known)`. The kind stays a folder, because the cache holds the earlier status. The present call without a cache follows, and the button still ends as a document, so the old check keeps its full strength.

The cache itself needs direct tests before the button tests can lean on it. The present loop compares `exists`, `isFolder` and `isExecutableFile` with the uncached functions but leaves out `isRegularFile`, so I add that comparison. A separate test keeps both a positive and a negative answer across a change on disk. The negative one matters as much, because a cache that forgot missing files would read the disk again for each button that names one. A fresh cache must then see the disk as it now is.

`learn` deserves its own test, since it lets a status read on another thread stand in for a question. I hand it a directory status for a path where nothing exists. `determineKind` then gives `folder` with that cache and `document` without it. The contradiction is intended: with a truthful status I could not tell a learned answer from one the cache went and read itself. The other half of the contract is that a known path keeps its answer, so I also offer a `not_found` status for a path already asked about, and for one already learned.

`learn` also drops answers once they fill half the cache. I do not want to pin where that happens, as the limit is an internal matter of the cache. Instead I teach it 1500 truthful statuses, a third of them for files that exist, and compare the four queries with the disk. A dropped answer is simply read later, so the test holds whether or not the limit is reached. Two fixed answers at the end guard against both sides being wrong together.

The setters for the sound file, the icon file and the directory are the ones that refuse missing files by storing an empty text. I let one button name a sound, an icon and a folder through a cache, delete all three, and let a second button name them with the same cache. It must store the same paths, and the same calls without the cache must then empty the fields. A `.wav` file first asked about while missing and written afterwards checks the opposite direction.

A cache must not loosen the other rule, either. An existing `.mp3` is no sound and an existing `.png` is no icon file, even when the cache confirms that they are there. I assert both with the cache passed, on a button whose fields are filled at that moment, so an empty result really shows a refusal.

The creation date is the next value a load hands over, because it asks the clock once and passes the date along. With the fixture's clock at 3 February 2026, a button given `11/30/2019` must report that date, and one given no date must report `02/03/2026`. The two values differ in each part, so neither can be taken for the other. I include a favorites item with an explicit date, since it has the same parameter. I leave the favorites item without a date alone, because the declaration does not say what it should report.

Download data arrives as ten `std::string_view` texts in the order of `downloadFields`. I give each text a value built from its field's name and leave the fifth, the author, empty, so a slip in the packed layout shows up as a neighbour's text. After the hand-over I overwrite the source strings, because a button that kept views would otherwise pass. The fields are read by position and through the members of `DownloadInfo`, from the button and from a duplicate. Setting a `DownloadInfo` afterwards must replace the ten texts completely.

The desktop entry table already describes the results of reading, so I run its rows both ways instead of writing a second table. One cache serves all the rows, as it would in a load, and each file is written before the cache is asked about it. The failure messages say whether the cached run was the one that differed. The name derivation and the icon choice get the same treatment: each button made through a cache has to match its uncached counterpart.

All of these expectations rest on what the declarations promise and on results the tests already pin. The one assumption I make is that `create` uses its cache for the kind and the file checks, which probably holds since that is the parameter's only purpose. I avoid a stale cache wherever the icon is chosen, because `refreshIcon` takes no cache and nothing promises what it does then. The opening comment of the tests also needs a sentence about this second route, so that the new parameter of `make` does not look like an oddity.

@@ -4,7 +4,9 @@
  * services, with real files in a temporary folder, because the kind depends on what exists on
  * disk. Creating a button only points it at a target; reading an internet shortcut or a desktop
  * entry is a separate step that may then change the target, popup text and icon. The fixture's
- * clock is set by hand, so dates can be compared exactly.
+ * clock is set by hand, so dates can be compared exactly. A configuration load makes its buttons
+ * with a cache of file statuses and hands over dates and download texts it has already read. Some
+ * tests take that way too, and change the disk behind the cache to see that it is really asked.
  */
 #include "model/files.hpp"
 #include "model/launch_button.hpp"
@@ -22,10 +24,11 @@
 using test::Fixture;
 
 // Without an icon argument the button has to choose its icon from the target, which most tests
-// here want.
+// here want. With a cache the button is made as a load makes it.
 std::unique_ptr<LaunchButton> make(Fixture& f, std::string_view popup, std::string_view target,
-                                   std::string_view icon = {}, int index = 0) {
-    return LaunchButton::create(f.services, popup, target, icon, index);
+                                   std::string_view icon = {}, int index = 0,
+                                   files::StatusCache* known = nullptr) {
+    return LaunchButton::create(f.services, popup, target, icon, index, 1, known);
 }
 
 TEST(DetermineKind, FollowsTheTargetAndTheSpecialNames) {
@@ -103,6 +106,7 @@
         for (const std::string& p : paths) {
             EXPECT_EQ(known.exists(p), files::exists(p)) << p;
             EXPECT_EQ(known.isFolder(p), files::isFolder(p)) << p;
+            EXPECT_EQ(known.isRegularFile(p), files::isRegularFile(p)) << p;
             EXPECT_EQ(known.isExecutableFile(p), files::isExecutableFile(p)) << p;
         }
     }
@@ -113,12 +117,87 @@
     EXPECT_TRUE(known.isFolder(folder));
 }
 
+// One status is read per path and kept while the cache lives, so a change on disk is seen only
+// without the cache or with a new one.
+TEST(StatusCache, KeepsItsFirstAnswerWhileTheDiskChanges) {
+    Fixture f;
+    const std::string removed = f.dir.write("removed.txt", "x");
+    const std::string added = f.dir.file("added.txt");
+    files::StatusCache known;
+    EXPECT_TRUE(known.exists(removed));
+    EXPECT_FALSE(known.exists(added));
+    fs::remove(removed);
+    f.dir.write("added.txt", "x");
+
+    // The other questions are answered from the same status, although they were not asked before.
+    EXPECT_TRUE(known.exists(removed));
+    EXPECT_TRUE(known.isRegularFile(removed));
+    EXPECT_FALSE(known.isFolder(removed));
+    // An absence is kept like any other answer.
+    EXPECT_FALSE(known.exists(added));
+    EXPECT_FALSE(known.isRegularFile(added));
+
+    EXPECT_FALSE(files::exists(removed));
+    EXPECT_TRUE(files::exists(added));
+    files::StatusCache fresh;
+    EXPECT_FALSE(fresh.exists(removed));
+    EXPECT_TRUE(fresh.isRegularFile(added));
+}
+
+// The statuses given here contradict the disk on purpose: a true one could not be told from one
+// the cache read for itself.
+TEST(StatusCache, LearnsOnlyAboutPathsItDoesNotKnow) {
+    Fixture f;
+    const std::string asked = f.dir.write("asked.txt", "x");
+    const std::string absent = f.dir.file("absent");
+    files::StatusCache known;
+    EXPECT_TRUE(known.isRegularFile(asked));
+    known.learn(asked, fs::file_status(fs::file_type::not_found));
+    EXPECT_TRUE(known.isRegularFile(asked));
+
+    known.learn(absent, fs::file_status(fs::file_type::directory));
+    EXPECT_TRUE(known.exists(absent));
+    EXPECT_TRUE(known.isFolder(absent));
+    EXPECT_FALSE(known.isRegularFile(absent));
+    // A learned answer is kept against a later one as well.
+    known.learn(absent, fs::file_status(fs::file_type::not_found));
+    EXPECT_TRUE(known.isFolder(absent));
+
+    EXPECT_EQ(determineKind(absent, "", &known), "folder");
+    EXPECT_EQ(determineKind(absent, ""), "document");
+}
+
+// Answers beyond the cache's share for learned ones are dropped and read when they are asked for,
+// so the results agree with the disk wherever that limit lies.
+TEST(StatusCache, AnswersAsTheFileSystemDoesAfterLearningManyPaths) {
+    Fixture f;
+    files::StatusCache known;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 1500; ++i) {
+        const std::string name = "Learned/file_" + std::to_string(i) + ".txt";
+        paths.push_back(i % 3 == 0 ? f.dir.write(name, "x") : f.dir.file(name));
+        known.learn(paths.back(), files::status(paths.back()));
+    }
+    for (const std::string& p : paths) {
+        EXPECT_EQ(known.exists(p), files::exists(p)) << p;
+        EXPECT_EQ(known.isFolder(p), files::isFolder(p)) << p;
+        EXPECT_EQ(known.isRegularFile(p), files::isRegularFile(p)) << p;
+        EXPECT_EQ(known.isExecutableFile(p), files::isExecutableFile(p)) << p;
+    }
+    EXPECT_TRUE(known.isRegularFile(paths[0]));
+    EXPECT_FALSE(known.exists(paths[1]));
+}
+
 TEST(LaunchButton, AFolderIsAFolderOnlyWhileItExists) {
     Fixture f;
     const std::string folder = f.dir.makeFolder("Projects");
-    auto button = make(f, "Projects", folder);
+    files::StatusCache known;
+    auto button = make(f, "Projects", folder, {}, 0, &known);
     EXPECT_TRUE(button->isFolder());
     fs::remove(folder);
+    // The cache still holds the folder's status, so a button that asks it stays a folder.
+    button->setPopupText("Projects", &known);
+    EXPECT_TRUE(button->isFolder());
     // Setting the popup text works out the kind again, since special names count towards it. With
     // the folder gone, the same target is now a document.
     button->setPopupText("Projects");
@@ -142,6 +221,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(make(f, "", c.target)->popupText(), c.popup) << c.target;
+        files::StatusCache known;
+        EXPECT_EQ(make(f, "", c.target, {}, 0, &known)->popupText(), c.popup)
+            << c.target << " (cached)";
     }
     // A popup text passed in wins over the derived one.
     EXPECT_EQ(make(f, "Given", doc)->popupText(), "Given");
@@ -206,6 +288,57 @@
     }
     b.setOpenMode(3);
     EXPECT_EQ(b.openMode(), 3);
+}
+
+// Many buttons of a configuration name the same files. The files are removed after the first
+// button, so the second can get its values only from the cache.
+TEST(LaunchButton, SettersGivenACacheAskItAndNotTheDisk) {
+    Fixture f;
+    const std::string wav = f.dir.write("load.wav", "RIFF");
+    const std::string ico = f.dir.write("load.ico", "ico");
+    const std::string folder = f.dir.makeFolder("Work");
+    files::StatusCache known;
+    LaunchButton first;
+    first.setSoundFile(wav, &known);
+    first.setIconFile(ico, &known);
+    first.setDirectory(folder, &known);
+    EXPECT_EQ(first.soundFile(), wav);
+    EXPECT_EQ(first.iconFile(), ico);
+    EXPECT_EQ(first.directory(), folder);
+    fs::remove(wav);
+    fs::remove(ico);
+    fs::remove(folder);
+
+    LaunchButton second;
+    second.setSoundFile(wav, &known);
+    second.setIconFile(ico, &known);
+    second.setDirectory(folder, &known);
+    EXPECT_EQ(second.soundFile(), wav);
+    EXPECT_EQ(second.iconFile(), ico);
+    EXPECT_EQ(second.directory(), folder);
+
+    // The endings count with a cache too, though these files exist.
+    second.setSoundFile(f.dir.write("load.mp3", "ID3"), &known);
+    EXPECT_EQ(second.soundFile(), "");
+    second.setIconFile(f.dir.write("load.png", "png"), &known);
+    EXPECT_EQ(second.iconFile(), "");
+
+    // Without the cache the removed files are found missing.
+    first.setSoundFile(wav);
+    first.setIconFile(ico);
+    first.setDirectory(folder);
+    EXPECT_EQ(first.soundFile(), "");
+    EXPECT_EQ(first.iconFile(), "");
+    EXPECT_EQ(first.directory(), "");
+
+    // The other way round: a file written after the cache was asked stays missing for it.
+    const std::string late = f.dir.file("late.wav");
+    first.setSoundFile(late, &known);
+    f.dir.write("late.wav", "RIFF");
+    first.setSoundFile(late, &known);
+    EXPECT_EQ(first.soundFile(), "");
+    first.setSoundFile(late);
+    EXPECT_EQ(first.soundFile(), late);
 }
 
 TEST(LaunchButton, AFreshCopyStartsItsHistoryAndADuplicateKeepsIt) {
@@ -391,6 +524,81 @@
     IconSource address;
     address.builtIn = BuiltInIcon::InternetAddress;
     EXPECT_EQ(b->icon(), address);
+}
+
+// A load asks the clock once and passes the date on; without one the button asks for itself.
+TEST(LaunchButton, TakesTheCreationDateItIsGivenAndOtherwiseToday) {
+    Fixture f;
+    const std::string doc = f.dir.write("dated.txt", "x");
+    f.clock.time = {2026, 2, 3, 8, 0, 0};
+    EXPECT_EQ(formatDate(f.clock.time), "02/03/2026");
+    EXPECT_EQ(today(f.clock), "02/03/2026");
+
+    files::StatusCache known;
+    const auto dated =
+        LaunchButton::create(f.services, "Dated", doc, {}, 0, 2, &known, "11/30/2019");
+    EXPECT_EQ(dated->createdDate(), "11/30/2019");
+    EXPECT_EQ(dated->openMode(), 2);
+    EXPECT_TRUE(dated->isDocument());
+    // The creation date is no launch.
+    EXPECT_EQ(dated->launchCount(), 0);
+    EXPECT_EQ(dated->lastLaunchDate(), "");
+
+    const auto undated = LaunchButton::create(f.services, "Undated", doc, {}, 0, 3, &known);
+    EXPECT_EQ(undated->createdDate(), "02/03/2026");
+    EXPECT_EQ(undated->openMode(), 3);
+
+    const auto favorite =
+        LaunchButton::createFavoritesItem(f.services, "Favorite", doc, 2, &known, "11/30/2019");
+    EXPECT_EQ(favorite->createdDate(), "11/30/2019");
+    EXPECT_EQ(favorite->popupText(), "Favorite");
+    EXPECT_EQ(favorite->target(), doc);
+    EXPECT_EQ(favorite->openMode(), 2);
+    EXPECT_TRUE(favorite->isDocument());
+}
+
+// The texts are told apart by the names of their fields, so one that lands in the wrong place
+// shows.
+TEST(LaunchButton, TakesDownloadTextsInTheOrderOfTheirFields) {
+    std::vector<std::string> values;
+    for (const DownloadField& field : downloadFields) {
+        values.push_back("value of " + std::string(field.name));
+    }
+    // The author is left empty between full texts, which must not run together.
+    values[4].clear();
+    const std::vector<std::string> expected = values;
+    DownloadTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = values[i];
+    }
+
+    LaunchButton b;
+    EXPECT_FALSE(b.hasDownloadInfo());
+    EXPECT_EQ(b.downloadField(0), "");
+    b.setDownloadInfo(texts);
+    // The button must hold copies, since a load does not keep the lines it read.
+    for (std::string& value : values) {
+        value.assign(value.size(), '?');
+    }
+    const auto same = b.duplicate();
+    for (const LaunchButton* button : {&b, same.get()}) {
+        const auto info = button->downloadInfo();
+        ASSERT_TRUE(info.has_value());
+        for (std::size_t i = 0; i < downloadFields.size(); ++i) {
+            EXPECT_EQ(button->downloadField(i), expected[i]) << downloadFields[i].keyword;
+            EXPECT_EQ((*info).*(downloadFields[i].member), expected[i])
+                << downloadFields[i].keyword;
+        }
+    }
+
+    // Data given as a record replaces the texts whole.
+    DownloadInfo record;
+    record.author = "Someone";
+    b.setDownloadInfo(record);
+    for (std::size_t i = 0; i < downloadFields.size(); ++i) {
+        EXPECT_EQ(b.downloadField(i), record.*(downloadFields[i].member))
+            << downloadFields[i].keyword;
+    }
 }
 
 TEST(LaunchButton, RecordsLaunches) {
@@ -521,18 +729,24 @@
         {"notes.txt", "[Desktop Entry]\nName=Notes\nExec=view\n", false, "Given", "",
          IconSource::Kind::Document, ""},
     };
+    // Each entry is read without a cache and with one that serves all the entries.
+    files::StatusCache cache;
+    files::StatusCache* const ways[] = {nullptr, &cache};
     for (const auto& c : cases) {
         const std::string file = f.dir.write(c.name, c.content);
-        // All the buttons start with the popup text Given, so the popup column shows whether
-        // reading changed it.
-        auto b = make(f, "Given", file);
-        EXPECT_EQ(b->readDesktopEntry(), c.read) << c.name;
-        EXPECT_EQ(b->popupText(), c.popup) << c.name;
-        // An empty target in the table stands for the entry file, whose path is known only after
-        // it is written.
-        EXPECT_EQ(b->target(), c.target.empty() ? file : c.target) << c.name;
-        EXPECT_EQ(b->icon().kind, c.icon) << c.name;
-        EXPECT_EQ(b->iconFile(), c.iconFile) << c.name;
+        for (files::StatusCache* known : ways) {
+            const std::string where = std::string(c.name) + (known ? " (cached)" : "");
+            // All the buttons start with the popup text Given, so the popup column shows whether
+            // reading changed it.
+            auto b = make(f, "Given", file, {}, 0, known);
+            EXPECT_EQ(b->readDesktopEntry(known), c.read) << where;
+            EXPECT_EQ(b->popupText(), c.popup) << where;
+            // An empty target in the table stands for the entry file, whose path is known only
+            // after it is written.
+            EXPECT_EQ(b->target(), c.target.empty() ? file : c.target) << where;
+            EXPECT_EQ(b->icon().kind, c.icon) << where;
+            EXPECT_EQ(b->iconFile(), c.iconFile) << where;
+        }
     }
     auto gone = make(f, "Gone", f.dir.file("gone.desktop"));
     EXPECT_FALSE(gone->readDesktopEntry());
@@ -551,6 +765,9 @@
     EXPECT_EQ(withFile->icon().kind, IconSource::Kind::File);
     EXPECT_EQ(withFile->icon().file, ico);
     EXPECT_EQ(withFile->icon().index, 3);
+    // A button made with a cache has to choose alike, here and for the built-in icons below.
+    files::StatusCache known;
+    EXPECT_EQ(make(f, "Tools", doc, ico, 3, &known)->icon(), withFile->icon());
 
     auto document = make(f, "Letter", doc, {}, 4);
     EXPECT_EQ(document->icon().kind, IconSource::Kind::Document);
@@ -591,6 +808,8 @@
         EXPECT_EQ(b->icon().kind, IconSource::Kind::BuiltIn) << c.popup;
         EXPECT_EQ(b->icon().builtIn, c.icon) << c.popup;
         EXPECT_EQ(b->icon().driveLetter, c.letter) << c.popup;
+        EXPECT_EQ(make(f, c.popup, c.target, {}, 0, &known)->icon(), b->icon())
+            << c.popup << " (cached)";
     }
 }
 
